Run-length coded TGA pictures narrower than 128 pixels are decoded entirely by the careful path, which takes each packet apart piece by piece and checks for the end of the data at every step. Wider pictures fall back to it for the last stretch of their rows. Small pictures with many short packets therefore pay the most per pixel. We want whole packets decoded quickly whatever the row width, as long as enough data follows. The pixels delivered, the handling of packets that cross rows and the failure on truncated data must stay exactly as they are, with only a small, fixed amount of extra working memory.

The packet decoder has two speeds. The quick loop in `fill` runs while `n - done >= kMaxPacket` and the source has `1 + N * kMaxPacket` bytes readable. Under those two conditions it decodes a packet without looking at the end of the row or of the data. Everything else goes to the loop below it, which starts each round with `in_.readable(1)` and works packet by packet against both limits.

The first condition is about the room in the output row, and `kMaxPacket` is 128 pixels. For a picture 127 pixels wide or less, `n - done` never reaches 128, so the quick loop is never entered, however much data follows. For wider rows it stops as soon as fewer than 128 pixels remain. A row 200 pixels wide that starts with a 128-pixel run does its other 72 pixels the careful way.

This matters because of what the quick loop is good at. Its own comment says that short packets are the common case in pictures worth coding, and that with one-byte pixels they cost one 16-byte chunk each. A small picture made of short packets gets none of that. The indexed reader fills the page through this code, and the other picture reader takes its rows from `nextRow`, so both kinds of caller are affected.

The room requirement belongs to the destination, not to the packet. If a packet can be decoded somewhere that always has space for 128 pixels, the row width stops mattering. So I decode into a buffer owned by the `PacketReader` and copy from it into rows. The body of the quick loop becomes `decodePacket`, which needs room for one largest packet at `to` and returns how many pixels it produced. The data condition becomes `wholePacket`.

For rows with 128 pixels or more still to fill, I keep decoding directly into `out`. Sending those through the buffer would add a copy for every pixel and gain nothing. Only when direct decoding leaves the row unfinished does `fill` call `decodeAhead`, and `takeAhead` then copies out what the row needs. Whatever lies beyond the row stays in the buffer and opens the next row.

Another possibility is to relax the condition to compare the packet's actual length with the remaining room. That would catch packets that fit in a narrow row, but the 16-byte chunks could then write past the end of the row, and `out` may be the page itself, where the following bytes can belong to a row already written. Packets that cross a row boundary would still need the careful path. The buffer settles both points, because any overrun lands in its spare 128 pixels.

How far ahead to decode depends on the width. For narrow rows one refill should serve many rows, so `later_` starts as the pixel count of the whole picture and drops by `n` with each row. The goal of a refill is the smaller of `kBatch`, which is 4096, and `rest + later_`. With rows below 128 pixels, a goal of 4096 spans at least 32 rows. For wide rows `later_` is 0, so a refill stops once the current row is covered and the next row goes back to direct decoding.

Counting the remaining pixels also keeps the reader from decoding whatever follows the picture as if it were packets. It stops after the packet that reaches the last pixel. That packet may now be decoded whole when the bytes are there, so the class comment saying that its excess is left unread has to change. The excess is simply never handed out.

Truncation needs care. A last packet may be cut short in a part that no row needs, and a file may end right after a two-byte run. In both cases `wholePacket` is false, `decodeAhead` yields nothing, and the careful loop takes over, reading only what the row asks for. It still returns false when `in_.readable(1)` finds no byte. If the data ends partway through a row, the packets decoded ahead have already been copied and the same loop reports the failure.

There is one invariant to hold: `left_` is non-zero only while nothing is decoded ahead. The careful loop is reached only after `decodeAhead` has found no whole packet and emptied the buffer, and no packet is decoded ahead while part of another is pending. That is why `fill` can begin with `takeAhead` and then start from `out` again when `left_` is set. I also skip `take` when `left_` is 0, because the buffer may hold the last rows while the cursor already stands at the end of the data.

The largest refill starts its last packet below 4096 pixels, so 4096 plus 128 pixels of room is always enough, at `N` bytes each. Callers also construct a `RowReader` just to ask `dataCanHold`, so I allocate the buffer on the first refill rather than in the constructor. It does not grow with the picture. The factory needs the width and height to set `later_`, so it now takes the `TgaInfo`.

Take a one-byte picture 32 pixels wide and 2 high, coded as the run `0xBF 0x07`, which is 64 pixels of value 7, with at least 127 more bytes after it. Today 32 is below 128, so the first row takes half the run the careful way and the second takes the other half through `left_`. Afterwards the first row has a goal of 64, one packet meets it, and each row copies 32 bytes of 7. If the file ends after the two bytes, the careful loop gives the same two rows.

Now take rows of 200 pixels whose packets begin with a run of 128 and a raw packet of 100, with plenty of data behind them. The run goes straight into the row both before and after. The remaining 72 pixels currently come from the careful loop, and 28 carry over in `left_`. With the new code the raw packet is decoded whole into the buffer, 72 pixels finish the row and 28 open the next. That leaves 172 pixels there, enough for direct decoding again.

A test should compare decoded rows with a simple reference decoder at widths 1, 127, 128 and 129, for each pixel size from 1 to 4 bytes, using runs and raw packets that cross rows. It should run each stream with bytes following the picture and again ending at its last needed byte, since these take different paths. A picture of more than 4096 pixels in narrow rows covers a refill in the middle of a row. Cutting one needed byte should make the affected row fail, with the rows before it still correct.

@@ -47,7 +47,8 @@
     return MapResult::Read;
 }
 
-// Run-length packets, decoded a row at a time.
+// Run-length packets, handed over a row of pixels at a time; a reader may
+// decode some of them ahead of the row asked for.
 class PacketSource {
   public:
     virtual ~PacketSource() = default;
@@ -59,52 +60,44 @@
 
 constexpr std::size_t kMaxPacket = 128;  // pixels
 constexpr std::size_t kChunk = 16;
+// The pixels decoded ahead at a time for rows narrower than the largest
+// packet: many rows' worth, yet few enough to stay in the nearest cache.
+constexpr std::size_t kBatch = 4096;
 static_assert(kMaxPacket % kChunk == 0);
 
 // Packets of N-byte pixels, read from the source a piece at a time; a packet
 // may run on from one row into the next, and the part of the last one that
-// reaches past the picture is left unread.
+// reaches past the picture is never handed over and may be missing.
+//
+// Rows with room for the largest packet are decoded in place. Where less room
+// is left, packets are decoded whole into a buffer and copied from there.
 template <std::size_t N>
 class PacketReader final : public PacketSource {
   public:
-    PacketReader(ByteSource& source, std::uint64_t at) : in_(source, at) {}
+    // `later` is how many pixels may be decoded ahead of their rows: those of
+    // the whole picture, or 0 to go no further than the row being filled.
+    PacketReader(ByteSource& source, std::uint64_t at, std::uint64_t later)
+        : in_(source, at), later_(later) {}
 
     bool fill(std::uint8_t* out, std::size_t n) override {
-        std::size_t done = std::min(left_, n);
-        if (!take(out, done)) return false;
-        left_ -= done;
-        // While a whole packet fits on both sides, packets are taken whole
-        // without looking at the ends of the data.
-        while (n - done >= kMaxPacket && in_.readable(1 + N * kMaxPacket) >= 1 + N * kMaxPacket) {
-            const std::uint8_t* in = in_.data();
-            const std::uint8_t head = in[0];
-            const std::size_t count = (head & 0x7Fu) + 1u;
-            std::uint8_t* to = out + done * N;
-            if constexpr (N == 1) {
-                // One-byte pixels move in whole chunks of 16. A chunk may run
-                // up to 15 bytes past its packet, but never past the 128
-                // bytes of the largest packet; later packets overwrite what
-                // lands in `out`. Short packets, the common case in pictures
-                // worth coding, then cost one chunk each.
-                if (head & 0x80u) {
-                    for (std::size_t i = 0; i < count; i += kChunk)
-                        std::memset(to + i, in[1], kChunk);
-                    in_.consume(2);
-                } else {
-                    for (std::size_t i = 0; i < count; i += kChunk)
-                        std::memcpy(to + i, in + 1 + i, kChunk);
-                    in_.consume(1 + count);
-                }
-            } else if (head & 0x80u) {
-                repeat(to, in + 1, count);
-                in_.consume(1 + N);
-            } else {
-                std::memcpy(to, in + 1, count * N);
-                in_.consume(1 + count * N);
-            }
-            done += count;
-        }
-        // The last packets of the row, exactly.
+        later_ -= std::min<std::uint64_t>(later_, n);
+        // A row starts with the pixels decoded ahead of it or, near the end
+        // of the data, with the rest of the packet being taken apart; there
+        // are never both.
+        std::size_t done = takeAhead(out, n);
+        if (left_ > 0) {
+            done = std::min(left_, n);
+            if (!take(out, done)) return false;
+            left_ -= done;
+        }
+        // While a whole packet fits on both sides, packets are decoded
+        // straight into the row.
+        while (n - done >= kMaxPacket && wholePacket())
+            done += decodePacket(out + done * N);
+        // Where only the row is too short for one, by way of the buffer.
+        while (done < n && decodeAhead(n - done))
+            done += takeAhead(out + done * N, n - done);
+        // The last packets of the data, exactly.
         while (done < n) {
             if (in_.readable(1) < 1) return false;
             const std::uint8_t head = in_.data()[0];
@@ -129,7 +122,60 @@
                 std::memcpy(to + i * N, value, N);
         }
     }
-    // The next m pixels of the current packet.
+    // Whether even the largest packet would be readable in full, so that the
+    // next one can be decoded without looking at the end of the data.
+    bool wholePacket() {
+        constexpr std::size_t kBytes = 1 + N * kMaxPacket;
+        return in_.readable(kBytes) >= kBytes;
+    }
+    // Decodes the next packet, once wholePacket() holds, to `to`, which has
+    // room for the largest one; gives the number of its pixels.
+    std::size_t decodePacket(std::uint8_t* to) {
+        const std::uint8_t* in = in_.data();
+        const std::uint8_t head = in[0];
+        const bool run = (head & 0x80u) != 0;
+        const std::size_t count = (head & 0x7Fu) + 1u;
+        if constexpr (N == 1) {
+            // One-byte pixels move in whole chunks of 16. A chunk may run up
+            // to 15 bytes past its packet, but never past the 128 bytes of
+            // the largest packet; later packets overwrite what lands there.
+            // Short packets, the common case in pictures worth coding, then
+            // cost one chunk each.
+            for (std::size_t i = 0; i < count; i += kChunk) {
+                if (run)
+                    std::memset(to + i, in[1], kChunk);
+                else
+                    std::memcpy(to + i, in + 1 + i, kChunk);
+            }
+        } else if (run) {
+            repeat(to, in + 1, count);
+        } else {
+            std::memcpy(to, in + 1, count * N);
+        }
+        in_.consume(1 + (run ? N : count * N));
+        return count;
+    }
+    // Refills the used-up buffer for a row that lacks `rest` pixels, and for
+    // the rows after it as far as later_ allows; false when no whole packet
+    // is readable.
+    bool decodeAhead(std::size_t rest) {
+        // The last packet starts before kBatch and may take kMaxPacket more.
+        if (ahead_.empty()) ahead_.resize((kBatch + kMaxPacket) * N);
+        const std::uint64_t goal = std::min<std::uint64_t>(kBatch, rest + later_);
+        aheadAt_ = aheadEnd_ = 0;
+        while (aheadEnd_ < goal && wholePacket())
+            aheadEnd_ += decodePacket(ahead_.data() + aheadEnd_ * N);
+        return aheadEnd_ > 0;
+    }
+    // Moves up to n pixels decoded ahead to `out`; gives how many.
+    std::size_t takeAhead(std::uint8_t* out, std::size_t n) {
+        const std::size_t m = std::min(aheadEnd_ - aheadAt_, n);
+        if (m == 0) return 0;
+        std::memcpy(out, ahead_.data() + aheadAt_ * N, m * N);
+        aheadAt_ += m;
+        return m;
+    }
+    // The next m pixels of the packet being taken apart.
     bool take(std::uint8_t* out, std::size_t m) {
         if (!run_) return in_.copy(out, m * N);
         repeat(out, value_, m);
@@ -137,22 +183,33 @@
     }
 
     SourceCursor in_;
-    // The packet being taken apart.
+    // Pixels of the rows after the current one that may be decoded ahead.
+    std::uint64_t later_;
+    // The buffer, had when first needed; its pixels from aheadAt_ up to
+    // aheadEnd_ are decoded but not handed over yet.
+    std::vector<std::uint8_t> ahead_;
+    std::size_t aheadAt_ = 0, aheadEnd_ = 0;
+    // The packet being taken apart, near the end of the data.
     std::size_t left_ = 0;
     bool run_ = false;
     std::uint8_t value_[N] = {};
 };
 
-std::unique_ptr<PacketSource> packetReader(ByteSource& source, std::uint64_t at, int pixelBytes) {
+std::unique_ptr<PacketSource> packetReader(ByteSource& source, std::uint64_t at,
+                                           const TgaInfo& info, int pixelBytes) {
+    // Wider rows are decoded in place, which decoding ahead would only hinder.
+    const std::uint64_t width = static_cast<std::uint64_t>(info.width);
+    const std::uint64_t later =
+        width < kMaxPacket ? width * static_cast<std::uint64_t>(info.height) : 0;
     switch (pixelBytes) {
         case 1:
-            return std::make_unique<PacketReader<1>>(source, at);
+            return std::make_unique<PacketReader<1>>(source, at, later);
         case 2:
-            return std::make_unique<PacketReader<2>>(source, at);
+            return std::make_unique<PacketReader<2>>(source, at, later);
         case 3:
-            return std::make_unique<PacketReader<3>>(source, at);
+            return std::make_unique<PacketReader<3>>(source, at, later);
         default:
-            return std::make_unique<PacketReader<4>>(source, at);
+            return std::make_unique<PacketReader<4>>(source, at, later);
     }
 }
 
@@ -166,7 +223,7 @@
       pixelBytes_(pixelBytes),
       topFirst_((info.descriptor & kTopFirst) != 0),
       rightToLeft_((info.descriptor & kRightToLeft) != 0) {
-    if (info.imageType & kRunLength) packets_ = packetReader(source, at, pixelBytes);
+    if (info.imageType & kRunLength) packets_ = packetReader(source, at, info, pixelBytes);
 }
 
 RowReader::~RowReader() = default;
